The number rules of the entry form run again while the user types an amount, presses Enter in one or leaves one, and they do avoidable work each time. Amounts read or written by name build a fresh copy of the field name on the heap, results are formatted even when the form has no field to take them, and the payment plan balance asks the form about the same two fields twice. Make these calculations cheaper so that typing stays light on large forms. Results, write order and error texts must stay as they are.

The number rules sit on the busiest path of the entry form. The window calls RunChangeRule when a field's value changes, which for a text box probably means on each keystroke, and the header says that writing a field may run that field's rule in turn. A single typed digit can therefore set off a short chain of rules, so small costs inside the number helpers are paid many times over.

The first cost is the field name. RuleFieldNumber and RuleFieldMoney take a const char* and start with QString::fromLatin1(field). For a non-empty name that allocates a buffer and widens the characters, only so that form.Has and form.Text can be called with a QString. The buffer is thrown away when the helper returns, and the next read of the same field builds it again. None of this depends on the data, because the names are constants.

SettlementTotals shows how this adds up. It reads two factors for each of bqsump, cqje1 and cqje2, and then five fields for sumjs. That is eleven reads and so eleven temporary names. The four SetRuleMoney calls also pass their names as const char* on to SetRuleField, which probably converts them in the same way. One Enter in one of the settlement fields thus pays for about fifteen short-lived strings around a handful of multiplications and additions.

The second cost is formatting. SetRuleMoney calls value.toString() before anything has checked that the form has the target, and the change rules do the same with RuleNumberText in the argument of SetRuleField. The rule for amount and price aims at sump, totalprice and OriginValue, which suggests that a given form often has only some of them. For a target that is missing, the text is produced and then dropped.

The third cost is in PlanBalance, which runs when ssmoney changes. It asks the form for YSMoney and YiShouMoney before filling them, and asks for both again in the condition that guards WSFMoney. Writing a text into a field should not change which fields the form has, so the second pair of lookups can only repeat the first answer. Two local flags, hasPlanned and hasReceived, hold it instead.

For the names I let the number helpers take a const QString& and pass QStringLiteral at the call sites. QStringLiteral places the UTF-16 characters in static data, so making the QString allocates nothing, and the helper passes the same object to Has and to Text. The surrounding code, PlanBalance for example, already uses this macro for its field names, so the result follows a habit the file has rather than bringing in a new one.

I considered keeping the const char* signatures and looking the converted names up in a static table. That would swap an allocation for a hash lookup and add shared state to rules that have none, while the literals need neither. Named QString constants at namespace scope would avoid the conversion too, but they would separate the names from the arithmetic that uses them. The calls do get longer, and several have to wrap, which I accept because each formula still reads from top to bottom.

For the formatting, SetRuleMoney checks form.Has(field) itself and only then calls toString(). The double rules get a matching setter, SetRuleNumber, which does the same with RuleNumberText. SetRuleField stays as it is, since it probably still serves writes of text that is not a number, and those are not part of this arithmetic. With the two setters side by side, the Decimal rules and the double rules differ only in their number type and their formatter.

I do not touch the read-back in SettlementTotals, although it looks like an obvious saving. One could keep the three products in locals and add them up without going through the form. However, the comment there says that a line amount the form lacks counts as 0 in the total even when its price and quantity are filled, and using the locals would break that. The field could also hold a different text after the write, so the total keeps reading bqsump, cqje1 and cqje2 from the form.

The same caution applies to the query in PlanBalance. It is surely the most expensive step when ssmoney changes, but remembering the plan row between changes would risk showing a balance from stale amounts. The two form amounts also continue to be read back as text and put through RuleStrictNumber. Only the repeated questions about which fields exist go away. WSFMoney is now tested after the two flags rather than before them, which makes no difference to the caller because every failing part of that condition leads to the same RuleFail.

Take a settlement form with bqprice 12.5 and bqamount 4, lines of 16 and 6 in cqje1 and cqje2, sykk 12 and jcf 20. The present lines write 50 into bqsump and then 50 + 16 + 6 - 12 + 20, which is 80, into sumjs. The new lines perform the same Decimal operations in the same order and also write 50 and 80. What differs is that the names of the fields involved no longer need any heap buffer.

Now take a form that has useyears with the text 5 but no usemonths. Today the change rule computes 60, formats it as a text and hands it to SetRuleField, where it has nowhere to go. With SetRuleNumber the multiplication still happens, since it is an argument, but the missing target is noticed before RuleNumberText runs. If the form does have usemonths, the text written is "60" both before and after.

One trap lies in the new signatures. A const QString& parameter also accepts a plain string literal through an implicit conversion, so a forgotten call site could still compile and quietly allocate again. I therefore go through the calls of RuleFieldNumber, RuleFieldMoney and SetRuleMoney one at a time, including ssmoney in the plan balance, JFValue in the leave rule, and authmoney and totalprice in the rate rule. The spelling of each name stays exactly as it is now, mixed case included, because it is what reaches the form.

The existing tests drive the change, enter and leave rules over a form, and they should pass unmodified because no result differs. If I pinned down anything further, it would be a settlement form without cqje1 but with cqprice1 and cqamount1 filled, where sumjs must leave that line out, and a form that lacks the target of a change rule, where the rule still reports ok and writes nothing. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -22,9 +22,10 @@
 namespace {
 
 // The numeric value of a field's text (its leading number; 0 when absent).
-double RuleFieldNumber(const EntryForm& form, const char* field) {
-  const QString f = QString::fromLatin1(field);
-  return form.Has(f) ? core::Decimal::LeadingNumber(form.Text(f)).toDouble() : 0.0;
+// The number helpers run on every change of an amount, so their callers pass the field name as a
+// QStringLiteral, which needs no heap copy.
+double RuleFieldNumber(const EntryForm& form, const QString& field) {
+  return form.Has(field) ? core::Decimal::LeadingNumber(form.Text(field)).toDouble() : 0.0;
 }
 
 // A whole text that is a number.
@@ -83,33 +84,41 @@
   // A failed query reports the database's error, while a plan that no longer exists is reported by
   // table and ID.
   if (!rs || rs->Eof()) return RuleFail(rs ? QStringLiteral("HT_SFJH ") + QString::number(*plan) : db.LastError());
+  // Writing texts does not change which fields the form has, so each is looked up once.
+  const bool hasPlanned = form.Has(QStringLiteral("YSMoney"));
+  const bool hasReceived = form.Has(QStringLiteral("YiShouMoney"));
   // YSMoney is rewritten as a plain number, but YiShouMoney is copied as stored, so it has to be a
   // whole number text to pass the strict test below.
-  if (form.Has(QStringLiteral("YSMoney")))
+  if (hasPlanned)
     form.SetText(QStringLiteral("YSMoney"),
                  RuleNumberText(core::Decimal::LeadingNumber(rs->Text(QStringLiteral("YSMoney"))).toDouble()));
-  if (form.Has(QStringLiteral("YiShouMoney")))
+  if (hasReceived)
     form.SetText(QStringLiteral("YiShouMoney"), rs->Text(QStringLiteral("YiShouMoney")));
   double planned = 0, received = 0;
   // Both amounts are read back from the form and not from the row, so the form must have both
   // fields as well as the target.
-  if (!form.Has(QStringLiteral("WSFMoney")) || !form.Has(QStringLiteral("YSMoney")) ||
-      !form.Has(QStringLiteral("YiShouMoney")) || !RuleStrictNumber(form.Text(QStringLiteral("YSMoney")), planned) ||
+  if (!hasPlanned || !hasReceived || !form.Has(QStringLiteral("WSFMoney")) ||
+      !RuleStrictNumber(form.Text(QStringLiteral("YSMoney")), planned) ||
       !RuleStrictNumber(form.Text(QStringLiteral("YiShouMoney")), received))
     return RuleFail(QStringLiteral("WSFMoney"));
   // With 1000 planned, 300 received before and 200 in ssmoney, 500 remains.
-  form.SetText(QStringLiteral("WSFMoney"), RuleNumberText(planned - received - RuleFieldNumber(form, "ssmoney")));
+  form.SetText(QStringLiteral("WSFMoney"),
+               RuleNumberText(planned - received - RuleFieldNumber(form, QStringLiteral("ssmoney"))));
   return {};
 }
 
 // The leading number of a field's text as money; 0 when the form lacks it.
-core::Decimal RuleFieldMoney(const EntryForm& form, const char* field) {
-  const QString f = QString::fromLatin1(field);
-  return form.Has(f) ? core::Decimal::LeadingNumber(form.Text(f)) : core::Decimal();
-}
-
-void SetRuleMoney(EntryForm& form, const char* field, core::Decimal value) {
-  SetRuleField(form, field, value.toString());
+core::Decimal RuleFieldMoney(const EntryForm& form, const QString& field) {
+  return form.Has(field) ? core::Decimal::LeadingNumber(form.Text(field)) : core::Decimal();
+}
+
+// Both number setters format the value only when the form has the target.
+void SetRuleMoney(EntryForm& form, const QString& field, core::Decimal value) {
+  if (form.Has(field)) form.SetText(field, value.toString());
+}
+
+void SetRuleNumber(EntryForm& form, const QString& field, double value) {
+  if (form.Has(field)) form.SetText(field, RuleNumberText(value));
 }
 
 // Quantity and price give the settlement's lines and its total.
@@ -118,12 +127,16 @@
   // With lines of 50, 16 and 6, sykk 12 and jcf 20, sumjs becomes 50 + 16 + 6 - 12 + 20 = 80. A
   // line amount the form does not have counts as 0 in the total, even when its price and quantity
   // are filled.
-  SetRuleMoney(form, "bqsump", RuleFieldMoney(form, "bqprice") * RuleFieldMoney(form, "bqamount"));
-  SetRuleMoney(form, "cqje1", RuleFieldMoney(form, "cqprice1") * RuleFieldMoney(form, "cqamount1"));
-  SetRuleMoney(form, "cqje2", RuleFieldMoney(form, "cqprice2") * RuleFieldMoney(form, "cqamount2"));
-  SetRuleMoney(form, "sumjs",
-               RuleFieldMoney(form, "bqsump") + RuleFieldMoney(form, "cqje1") + RuleFieldMoney(form, "cqje2") -
-                   RuleFieldMoney(form, "sykk") + RuleFieldMoney(form, "jcf"));
+  SetRuleMoney(form, QStringLiteral("bqsump"),
+               RuleFieldMoney(form, QStringLiteral("bqprice")) * RuleFieldMoney(form, QStringLiteral("bqamount")));
+  SetRuleMoney(form, QStringLiteral("cqje1"),
+               RuleFieldMoney(form, QStringLiteral("cqprice1")) * RuleFieldMoney(form, QStringLiteral("cqamount1")));
+  SetRuleMoney(form, QStringLiteral("cqje2"),
+               RuleFieldMoney(form, QStringLiteral("cqprice2")) * RuleFieldMoney(form, QStringLiteral("cqamount2")));
+  SetRuleMoney(form, QStringLiteral("sumjs"),
+               RuleFieldMoney(form, QStringLiteral("bqsump")) + RuleFieldMoney(form, QStringLiteral("cqje1")) +
+                   RuleFieldMoney(form, QStringLiteral("cqje2")) - RuleFieldMoney(form, QStringLiteral("sykk")) +
+                   RuleFieldMoney(form, QStringLiteral("jcf")));
 }
 
 }  // namespace
@@ -136,10 +149,12 @@
     return true;
   }
   if (f == QLatin1String("amount") || f == QLatin1String("price")) {
-    const core::Decimal product = RuleFieldMoney(form, "price") * RuleFieldMoney(form, "amount");
+    const core::Decimal product =
+        RuleFieldMoney(form, QStringLiteral("price")) * RuleFieldMoney(form, QStringLiteral("amount"));
     // The one product goes to whichever of the three fields the form has: price 12.5 and amount 4
     // put 50 in each.
-    for (const char* target : {"sump", "totalprice", "OriginValue"}) SetRuleMoney(form, target, product);
+    for (const QString& target : {QStringLiteral("sump"), QStringLiteral("totalprice"), QStringLiteral("OriginValue")})
+      SetRuleMoney(form, target, product);
     return true;
   }
   // The names are in lower case because they are compared with the lower-cased field name; one
@@ -152,8 +167,9 @@
   }
   if (f == QLatin1String("wxdays") || f == QLatin1String("dgdays")) {
     // With zddays 30, dgdays 2 and wxdays 3, cqdays becomes 25.
-    SetRuleMoney(form, "cqdays",
-                 RuleFieldMoney(form, "zddays") - RuleFieldMoney(form, "dgdays") - RuleFieldMoney(form, "wxdays"));
+    SetRuleMoney(form, QStringLiteral("cqdays"),
+                 RuleFieldMoney(form, QStringLiteral("zddays")) - RuleFieldMoney(form, QStringLiteral("dgdays")) -
+                     RuleFieldMoney(form, QStringLiteral("wxdays")));
     return true;
   }
   // False tells the caller that the field has no rule here.
@@ -179,7 +195,8 @@
   if (f == QLatin1String("jfprice")) {
     // The amount is carried over as its leading number, and only when the context reports a parent
     // row.
-    if (ctx.hasParentRow) SetRuleMoney(form, "JFValue", core::Decimal::LeadingNumber(form.Text(field)));
+    if (ctx.hasParentRow)
+      SetRuleMoney(form, QStringLiteral("JFValue"), core::Decimal::LeadingNumber(form.Text(field)));
   } else if (f == QLatin1String("perexec")) {
     const core::Decimal done = core::Decimal::LeadingNumber(form.Text(field));
     // Both limits are accepted: 0 and 100 pass, 100.5 cancels. The typed text is left in the form
@@ -253,9 +270,9 @@
   if (f == QLatin1String("useyears")) {
     // Years and months each rewrite the other: 5 years give 60 months, and 18 months give 1.5
     // years.
-    SetRuleField(form, "usemonths", RuleNumberText(RuleFieldNumber(form, "useyears") * 12));
+    SetRuleNumber(form, QStringLiteral("usemonths"), RuleFieldNumber(form, QStringLiteral("useyears")) * 12);
   } else if (f == QLatin1String("usemonths")) {
-    SetRuleField(form, "useyears", RuleNumberText(RuleFieldNumber(form, "usemonths") / 12));
+    SetRuleNumber(form, QStringLiteral("useyears"), RuleFieldNumber(form, QStringLiteral("usemonths")) / 12);
   } else if (f == QLatin1String("period")) {
     ChangeRuleResult r;
     r.nextDate = true;
@@ -263,24 +280,31 @@
   } else if (f == QLatin1String("ssmoney1") || f == QLatin1String("ssmoney2")) {
     // Both parts are read again whichever one changed, so the sum does not depend on the order of
     // typing, and a part the form lacks adds 0.
-    SetRuleField(form, "ssmoney", RuleNumberText(RuleFieldNumber(form, "ssmoney1") + RuleFieldNumber(form, "ssmoney2")));
+    SetRuleNumber(form, QStringLiteral("ssmoney"),
+                  RuleFieldNumber(form, QStringLiteral("ssmoney1")) +
+                      RuleFieldNumber(form, QStringLiteral("ssmoney2")));
   } else if (f == QLatin1String("ysmoney1") || f == QLatin1String("ysmoney2")) {
-    SetRuleField(form, "ysmoney", RuleNumberText(RuleFieldNumber(form, "ysmoney1") + RuleFieldNumber(form, "ysmoney2")));
+    SetRuleNumber(form, QStringLiteral("ysmoney"),
+                  RuleFieldNumber(form, QStringLiteral("ysmoney1")) +
+                      RuleFieldNumber(form, QStringLiteral("ysmoney2")));
   } else if (f == QLatin1String("ycz") || f == QLatin1String("ymz")) {
     // With ycz 1200 and ymz 1500, ljyz becomes 300.
-    SetRuleField(form, "ljyz", RuleNumberText(RuleFieldNumber(form, "ymz") - RuleFieldNumber(form, "ycz")));
+    SetRuleNumber(form, QStringLiteral("ljyz"),
+                  RuleFieldNumber(form, QStringLiteral("ymz")) - RuleFieldNumber(form, QStringLiteral("ycz")));
   } else if (f == QLatin1String("rkmoney") || f == QLatin1String("yufumoney")) {
-    SetRuleField(form, "YINFUMoney", RuleNumberText(RuleFieldNumber(form, "rkmoney") - RuleFieldNumber(form, "YUFUMoney")));
+    SetRuleNumber(form, QStringLiteral("YINFUMoney"),
+                  RuleFieldNumber(form, QStringLiteral("rkmoney")) -
+                      RuleFieldNumber(form, QStringLiteral("YUFUMoney")));
   } else if (f == QLatin1String("bzrate")) {
     double rate = 0;
     // The rate must be a whole number text, so a blank one is refused and bzmoney keeps its former
     // value.
     if (!RuleStrictNumber(form.Text(field), rate) || !form.Has(QStringLiteral("bzmoney")))
       return RuleFail(QStringLiteral("bzrate"));
-    const double approved = RuleFieldNumber(form, "authmoney");
+    const double approved = RuleFieldNumber(form, QStringLiteral("authmoney"));
     // An approved amount above 0 takes precedence over the total price. With authmoney 0,
     // totalprice 2000 and a rate of 5, bzmoney becomes 100.
-    const double base = approved > 0 ? approved : RuleFieldNumber(form, "totalprice");
+    const double base = approved > 0 ? approved : RuleFieldNumber(form, QStringLiteral("totalprice"));
     form.SetText(QStringLiteral("bzmoney"), RuleNumberText(rate * base / 100));
   } else if (f == QLatin1String("ssmoney")) {
     return PlanBalance(form, db);
